The self-drawn toggle button can take the keyboard focus but does nothing with it. No key flips it, nothing on screen shows that it has the focus, and someone without a mouse cannot work it. Please make Space and Enter press the focused button as a mouse press does, with the same button event to the parent. A momentary button should stay on only until the key is released or the focus is lost. Tab should still move on to the next control, and the focused button should be recognisable when it is painted. Mouse users should keep today's behaviour.

The constructor creates the window with wxWANTS_CHARS, which asks wxWidgets to deliver keys such as Tab and Enter to the control instead of using them for dialog navigation. Nothing then makes use of those keys: the only code that flips value and sends wxEVT_BUTTON sits in the press branch of OnMouse. The button therefore claims the keyboard without offering anything for it. On a platform where wxWANTS_CHARS suppresses the normal Tab handling, the focus can even get stuck there.

A second half of the problem is visual. OnPaint calls Render and nothing else, so the button looks the same with and without the focus. Making keys work without showing where they go would be a poor trade, because a user could flip a setting without knowing which button was about to react. I treat key handling and the focus mark as one feature.

The key should do what the press branch already does: flip value, call Refresh(false), and send a wxEVT_BUTTON whose integer is the new state. I move the building and sending of that event into a small file-local function, SendClick, which needs only GetId, GetValue and GetEventHandler. OnMouse and the key handler both call it, so the parent receives the same kind of event either way. The plugin panel creates its buttons with their own ids, so its handling of the click probably works for keys as it stands, though that still has to be checked.

One difference from the mouse is deliberate. OnMouse passes the raw mouse event to the parent before the state flips. A key press has no such mouse event, and inventing one with a made-up position would be misleading. A key therefore produces only the button event. If the parent does something essential on the raw press, it would not happen for keys, and that is worth checking in the panel.

The handlers need access to the private state, and I want the class declaration to stay as it is. I therefore bind lambdas at the end of the constructor, where they may use value and Refresh directly. Entries in the event table would need new member functions and so a wider change for no gain. One trap is that constructor parameters such as momentary hide the fields of the same name, so the lambda has to write this->momentary. The early return on a failed Create comes before the Bind calls, so a button without a window gets no handlers.

Auto-repeat is the main hazard. A held key sends a series of key-down events, and flipping on each would make the button flicker and flood the parent with events. The obvious guard is the existing pressed flag, but it does not fit. A middle release does not clear it, and neither does the Leaving branch, so an interrupted mouse press could leave it set and the keyboard would then be ignored. I want the key press tracked separately from the mouse.

That record can be a single file-level value holding the button and the key code. Only the focused window receives key events, and losing the focus ends the press, so two buttons do not hold a key at once. Keeping the key code matters as well: if Space is held and Enter is tapped, releasing Enter must not end the press that Space began. The destructor clears the record when it refers to the button being destroyed. Otherwise a later button allocated at the same address could be mistaken for one whose key is already down.

Take a momentary button that is off, and suppose Space goes down, repeats twice and comes up. Under the present lines none of these four events has a handler here, value stays false and the parent hears nothing. Under the new lines the first key-down sets value to true and sends one event with integer 1, the two repeats are swallowed, and the key-up sets value to false without an event. The silent release matches what OnMouse does when a mouse button ends a momentary press. A button that is not momentary would get the same single event and stay on after the key-up.

Losing the focus while the key is down needs its own handling, because the key-up then goes to another window. If the click handler opens a dialog, for instance, a momentary button would otherwise stay on. The kill-focus handler ends the press exactly as a key-up would, and then repaints so that the focus mark disappears. It skips the event, as the set-focus handler does, so that the toolkit's own focus processing still runs.

The Leaving branch also has to learn about keys. It turns a momentary button off whenever the pointer leaves, which is sensible for a mouse press but wrong when Space is holding the button and the pointer merely drifts across it. I make that reset conditional on no key holding this button. With no key down the condition is the old one, so a mouse user sees no difference.

For keys that do not press the button, I call HandleAsNavigationKey first and skip the event if it declines. That moves the focus on Tab where wxWidgets has to do it itself, and leaves it to the native toolkit otherwise. Combinations with Ctrl or Alt are not treated as presses, so Alt+Space stays available to the window manager. Shift alone does not block a press.

The focus mark is a dotted ring one pixel inside the border, in the current text colour, which is presumably chosen to be readable on the current fill. For a 40 by 20 button it starts at (1, 1) and measures 38 by 18. On a rounded button its corner radius is one pixel less than the outer one, so I name the literal 5.0 from Render as a constant and derive the ring's radius from it. A button too small to have an interior gets no ring.

I draw the ring in OnPaint and not in Render. Focus belongs to the window on screen, while Render draws into any wxDC it is given, and a picture made that way should not depend on which window happens to be active. The gallery and tests that build these buttons probably draw through Render, so their results should not shift. I also leave mouse presses as they are with respect to focus: they do not request it. The visible consequence for everyone is that a button given the focus when its window opens now shows the ring.

A test should focus a button and send key events directly to its handler. It should pin down one event per held key, the integer 1 and then 0 on two separate presses, and the momentary button going off on key-up and on kill-focus with no further event. It should also cover a pointer leaving while the key is held, a different key being released, and Ctrl+Space leaving the state alone. The existing mouse checks should pass as they are, because the flip, the order of calls and the contents of the click event in that branch do not change.

@@ -1,15 +1,63 @@
 /*
- * Keeps one boolean state that mouse presses flip, plus a hover flag that only recolours the
- * border and a pressed flag that lets a momentary button fall back to off on release. OnMouse
+ * Keeps one boolean state that mouse and key presses flip, plus a hover flag that only recolours
+ * the border and a pressed flag that lets a momentary button fall back to off on release. OnMouse
  * updates these flags, sends the events and asks for a repaint. Render derives the fill, border,
  * text colour and label from the flags at each paint, so nothing drawn is cached. The label's
  * point size and y come from LabelFontFor at every paint, and its x comes from SetTextOffset.
+ *
+ * Space and Enter press the focused button through handlers that the constructor binds; heldKey
+ * remembers the key until it is released or the focus goes. OnPaint adds a ring to the focused
+ * button; Render leaves it out, so a picture drawn off screen does not depend on the focus.
  */
 #include "controls/wxToggleSimple.h"
 
 #include <wx/dcbuffer.h>
 
 #include "controls/ControlFont.h"
+
+namespace {
+
+// The corner radius of a rounded button's outline, in pixels.
+constexpr double cornerRadius = 5.0;
+
+// The key that is pressing a button, and that button. One record serves every button, because
+// only the focused window gets key events and losing the focus ends the press.
+struct HeldKey {
+  const wxToggleSimple* button = nullptr;
+  int keyCode = WXK_NONE;
+};
+
+HeldKey heldKey;
+
+// Space and both Enter keys press the button; with Ctrl or Alt they are left to the system.
+bool IsPressKey(const wxKeyEvent& event) {
+  if (event.HasModifiers()) return false;
+  const int keyCode = event.GetKeyCode();
+  return keyCode == WXK_SPACE || keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER;
+}
+
+// Tells the parent about a press; the event's integer is the new state.
+void SendClick(wxToggleSimple& button) {
+  wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+  click.SetEventObject(&button);
+  click.SetInt(button.GetValue() ? 1 : 0);
+  button.GetEventHandler()->ProcessEvent(click);
+}
+
+// A dotted outline 1 pixel inside the border; a button without an interior gets none.
+void DrawFocusRing(wxDC& dc, int width, int height, bool rounded, const wxColour& colour) {
+  const int ringWidth = width - 2;
+  const int ringHeight = height - 2;
+  if (ringWidth <= 0 || ringHeight <= 0) return;
+  dc.SetPen(wxPen(colour, 1, wxPENSTYLE_DOT));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  if (rounded)
+    dc.DrawRoundedRectangle(1, 1, ringWidth, ringHeight, cornerRadius - 1);
+  else
+    dc.DrawRectangle(1, 1, ringWidth, ringHeight);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(wxToggleSimple, wxControl)
   EVT_MOUSE_EVENTS(wxToggleSimple::OnMouse)
@@ -25,7 +73,7 @@
                                const wxColour& offBorder, const wxColour& hoverBorderOn,
                                const wxColour& hoverBorderOff) {
   // The window name is descriptionOn; if creation fails, every field keeps its default, including
-  // a zero size and the off state.
+  // a zero size and the off state, and no key or focus handler is bound.
   if (!wxControl::Create(parent, id, position, size, wxBORDER_NONE | wxWANTS_CHARS, wxDefaultValidator, descriptionOn))
     return;
   width = size.GetWidth();
@@ -48,9 +96,55 @@
   this->offBorder = offBorder;
   this->hoverBorderOn = hoverBorderOn;
   this->hoverBorderOff = hoverBorderOff;
-}
-
-wxToggleSimple::~wxToggleSimple() = default;
+
+  // The end of a key press turns a momentary button off and sends no event, like a mouse release.
+  const auto endKeyPress = [this] {
+    heldKey = HeldKey();
+    if (!this->momentary) return;
+    value = false;
+    Refresh(false);
+  };
+
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (!IsPressKey(event)) {
+      // With wxWANTS_CHARS, Tab may not move the focus unless the control asks for it.
+      if (!HandleAsNavigationKey(event)) event.Skip();
+      return;
+    }
+    // Auto-repeat, or a second press key while the first is still down.
+    if (heldKey.button == this) return;
+    heldKey.button = this;
+    heldKey.keyCode = event.GetKeyCode();
+    value = !value;
+    Refresh(false);
+    SendClick(*this);
+  });
+
+  Bind(wxEVT_KEY_UP, [this, endKeyPress](wxKeyEvent& event) {
+    if (heldKey.button == this && heldKey.keyCode == event.GetKeyCode())
+      endKeyPress();
+    else
+      event.Skip();
+  });
+
+  // Both focus handlers repaint, so that the ring comes and goes with the focus.
+  Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+    Refresh(false);
+    event.Skip();
+  });
+
+  Bind(wxEVT_KILL_FOCUS, [this, endKeyPress](wxFocusEvent& event) {
+    // The release of a held key will go to another window.
+    if (heldKey.button == this) endKeyPress();
+    Refresh(false);
+    event.Skip();
+  });
+}
+
+wxToggleSimple::~wxToggleSimple() {
+  // A later button at the same address must not seem to have its key down.
+  if (heldKey.button == this) heldKey = HeldKey();
+}
 
 void wxToggleSimple::SetValue(bool on) {
   value = on;
@@ -115,16 +209,13 @@
     pressed = true;
     value = !value;
     Refresh(false);
-    wxCommandEvent click(wxEVT_BUTTON, GetId());
-    click.SetEventObject(this);
-    click.SetInt(value ? 1 : 0);
-    GetEventHandler()->ProcessEvent(click);
+    SendClick(*this);
     return;
   }
 
   // Only a left or right release ends the press; a middle release falls through to the last
   // branch, so a momentary button pressed with the middle button stays on until a left or right
-  // release or until the pointer leaves.
+  // release, until the pointer leaves or until a key press flips it back.
   if (event.LeftUp() || event.RightUp()) {
     if (pressed && momentary) {
       value = false;
@@ -135,8 +226,9 @@
   }
 
   if (event.Leaving()) {
-    // Leaving turns a momentary button off even while it is held, and sends no event.
-    if (momentary) {
+    // Leaving turns a momentary button off even while a mouse button holds it, and sends no
+    // event. A button held by a key stays on, since the pointer has no part in that press.
+    if (momentary && heldKey.button != this) {
       value = false;
       Refresh(false);
     }
@@ -151,6 +243,8 @@
 void wxToggleSimple::OnPaint(wxPaintEvent&) {
   wxBufferedPaintDC dc(this, wxBUFFER_CLIENT_AREA);
   Render(dc);
+  // The text colour is the one meant to be read on the current fill.
+  if (HasFocus()) DrawFocusRing(dc, width, height, rounded, value ? onText : offText);
 }
 
 void wxToggleSimple::OnEraseBackground(wxEraseEvent&) {}
@@ -170,7 +264,7 @@
   dc.SetBrush(wxBrush(fill));
   dc.SetPen(wxPen(border));
   if (rounded)
-    dc.DrawRoundedRectangle(0, 0, width, height, 5.0);
+    dc.DrawRoundedRectangle(0, 0, width, height, cornerRadius);
   else
     dc.DrawRectangle(0, 0, width, height);
 
